Converting between a code point and its UTF-8 bytes produces nonsense for bad input. A negative value or one above 0x10FFFF still gets bytes, and a truncated or otherwise malformed sequence decodes to an unrelated number, sometimes an ordinary character. Such values should encode to the empty text, and such sequences should decode to 0, so that a bad key entry cannot pass for a different key.

The problem sits in both directions of the conversion. In `utf8FromUTF32` the first test is only `cp < 0x80`, so a negative value passes it and is cut down to one byte: -1 becomes the single byte 0xFF, which is not UTF-8. At the other end, the comment promises four bytes for 0x10000 upward with no ceiling, although Unicode stops at 0x10FFFF. In `utf32FromUTF8` the arithmetic subtracts 0x80 from each following byte without checking that the byte is a continuation byte, and any lead byte that the first three tests miss is treated as the start of a four-byte sequence.

The decoder's results look plausible, which makes them worse than an obvious failure. The byte 0xC3 followed by zeros gives 3 * 64 + (0 - 0x80) = 64, which is '@'. The byte 0xE9 followed by zeros, which is how a Latin-1 é would arrive, gives 9 * 4096 - 128 * 64 - 128 = 28544. The config file code uses both functions for key codes, so a damaged entry can probably turn into a binding for a key that nobody chose.

For the encoder, an early return on the zeroed `result` is enough: a value outside 0 to 0x10FFFF becomes the empty text. It has to come before the range tests, because a negative value would satisfy `cp < 0x80` and `cp <= 0x7FF` alike. For the decoder I could check each continuation byte, then the smallest value allowed for each length, then the upper limit. That would repeat the encoder's rules in a second place. Instead I keep the existing arithmetic, encode the result again and compare it with the input bytes over the length that the lead byte implies. Only a sequence that the encoder itself would write survives, so the two functions cannot drift apart. The cost is one small encode per non-ASCII character, which I accept for key codes.

With that check, 0xC3 followed by zeros still computes 64, but 64 encodes to the byte 0x40, which differs from 0xC3, so the result is 0. The pair 0xC3 0xA9 computes 0xE9, encodes back to the same two bytes and still returns 0xE9. I choose 0 for failure because an empty `UTF8Character` already decodes to 0 through the ASCII return. Bytes after the sequence stay ignored, since the comparison covers only `size` bytes. A stray continuation byte as lead computes a negative number, which the encoder now turns into the empty text, so the decoder depends on the new range check.

Tests should keep the round trip for valid code points, including 0x10FFFF, and add -1 and 0x110000 as inputs that encode to the empty text. For decoding they should pin 0 for a lone 0xC3, a lone 0x80 and the overlong pair 0xC0 0x80 with 0xC1 0x81 beside it. It still has to be checked that the config code treats a key code of 0 as no key.

@@ -77,11 +77,13 @@
 }
 
 // Picks the byte count by range: below 0x80 one byte, up to 0x7FF two, the rest of the basic plane
-// three, and 0x10000 upward four. The lead byte carries a length marker and each following byte
-// carries six bits under 0x80. For example, 0xE9 gives 0xC3 0xA9. The zeroed result keeps the
+// three, and 0x10000 to 0x10FFFF four. The lead byte carries a length marker and each following
+// byte carries six bits under 0x80. For example, 0xE9 gives 0xC3 0xA9. The zeroed result keeps the
 // bytes terminated.
 UTF8Character utf8FromUTF32(i32 cp) {
     UTF8Character result = {};
+    // Outside the Unicode range there is nothing to encode: the result is the empty text.
+    if (cp < 0 || cp > 0x10FFFF) return result;
     char* b = result.bytes;
     if (cp < 0x80) {
         b[0] = (char)(u8)cp;
@@ -104,14 +106,27 @@
 
 // Strips the lead byte's marker and adds six bits for each following byte, so 0xC3 0xA9 gives 3*64
 // + 0x29 = 0xE9. Any lead byte not matched by the first three tests is read as a four-byte
-// sequence.
+// sequence. A malformed sequence gives 0, as the empty text does.
 i32 utf32FromUTF8(UTF8Character character) {
     const u8* b = (const u8*)character.bytes;
     i32 lead = b[0];
     if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0) return (lead - 0xC0) * 64 + (b[1] - 0x80);
-    if ((lead & 0xF0) == 0xE0) return (lead - 0xE0) * 4096 + (b[1] - 0x80) * 64 + (b[2] - 0x80);
-    return (lead - 0xF0) * 262144 + (b[1] - 0x80) * 4096 + (b[2] - 0x80) * 64 + (b[3] - 0x80);
+    i32 size;
+    i32 cp;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        cp = (lead - 0xC0) * 64 + (b[1] - 0x80);
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        cp = (lead - 0xE0) * 4096 + (b[1] - 0x80) * 64 + (b[2] - 0x80);
+    } else {
+        size = 4;
+        cp = (lead - 0xF0) * 262144 + (b[1] - 0x80) * 4096 + (b[2] - 0x80) * 64 + (b[3] - 0x80);
+    }
+    // Only a well-formed sequence encodes back to the same bytes. A lone 0xC3 computes 64, which
+    // encodes to 0x40 and is refused.
+    UTF8Character encoded = utf8FromUTF32(cp);
+    return isMemoryEqual(encoded.bytes, b, size) ? cp : 0;
 }
 
 // Folds the high half into the low half, multiplies by an odd constant to spread the bits, then
